The e-invoice number checks are tested mostly with comfortable inputs. CheckInvoiceNoEng is only tried with dates in the middle of a month, no CheckEINVNumber case has a range holding a single number, and CheckEINV0401 is never asked from store S2 or for sales document A1-002, which shares its number with A1-001. An off-by-one at a period or range end, or a duplicate check that works from one side, would go unnoticed and let a wrong number through. Please cover these edge inputs with exact expected results and messages. Program behaviour stays as it is.

The weakness is in the inputs the tests choose, not in a result that I know to be wrong. In the CheckInvoiceNoEng table the dates are 20250215 and 20250315, both in the middle of a month. A mistake in turning a date into its invoice period would most likely show at the first or last day, and no date there is close to one. The track on file is probably AB for period 202502, since 20250215 with AB12345678 gives "Y" while 20250315 with the same number gives "E".

I therefore want three more dates with the same number AB12345678, so that only the date can decide the answer. 20250228 is the last day of February and has to give "Y", as 20250215 does. 20250301 is the day after and has to give "E", as 20250315 does. 20241231 has to give "E" as well, because it belongs to the year before. I leave out a January date: it probably belongs to period 202502 too, but the present cases do not establish that, and I only want expectations that follow from what is already pinned.

For CheckEINVNumber the interesting edge is a range whose first and last number are the same. The existing case for an enclosed range ends in a single line in which 22222222 is listed against 11111111, so it says nothing about a range of one number. An implementation that used a strict comparison on one bound could treat such a range as empty and miss the overlap.

The new case has 0 to 49 for 11111111, number 49 alone for 22222222 and number 50 alone for 33333333, all in period 202502. With inclusive bounds, the last number of the first range lies in the second, and both ends of the second lie in the first. The result is false, and the message holds one line from each side of that pair. Number 50 only adjoins 49, so 33333333 must not appear, and comparing the whole message proves that. I keep the usage orders and sequence numbers rising together with the branch numbers, because the order of the lines probably depends on one of them and the test should not rest on which.

The same test then deletes the row of 22222222 and asks again. What remains is 0 to 49 and 50 alone, which share nothing, so the result is true. The variable msg still holds the two overlap lines at that moment, so expecting an empty text also shows that the message is reset. I prefer a separate test to extending the enclosed-range one, because one more range there would alter its expected message and blur what it is about.

In the CheckEINV0401 table, the sales cases ask for AB00000001 as A1-003, which fails and names A1-001, and as A1-001, which succeeds. The other document with that number, A1-002, never asks. It is probably the one marked as voided in the test data, yet A1-001 still holds the number, so the answer should be false with the pair A1-002,A1-001 in the message. This is the direction that a check which merely looked for any unmarked document with the number would also report, and it complements the A1-001 case.

The cashier bill cases ask only as store S1. For example, S1-P005 with AB00000003 gives the different-store text and names S2-P010. Asking as S2-P011 turns this round: AB00000003 is now a duplicate in the same store and names S2-P010, while AB00000002 is one in another store and names S1-P001. If the wording depended on a fixed store or on the order of the rows, these two cases would disagree with the expected text. S2-P010 asking for its own AB00000003 has to succeed with an empty message.

Everything fits the existing tables and helpers, so the loops that run the cases and the texts they print on failure need no change. No check is loosened, and nothing outside the tests is affected. What still has to be checked is that the bills behind S1-P001 and S2-P010 are not cancelled, which the present messages naming them already imply.

@@ -148,6 +148,10 @@
         { u"20250315"_s, u"AB12345678"_s, u"E"_s },
         { u"20250215"_s, u"CD12345678"_s, u"E"_s },
         { u"20250215"_s, u"ab12345678"_s, u"E"_s },
+        // the last day of the period still matches, the day after it and the year before do not
+        { u"20250228"_s, u"AB12345678"_s, u"Y"_s },
+        { u"20250301"_s, u"AB12345678"_s, u"E"_s },
+        { u"20241231"_s, u"AB12345678"_s, u"E"_s },
     };
     for (const Case &c : cases)
         EXPECT_EQ(dm->CheckInvoiceNoEng(c.date, c.number), c.expected)
@@ -272,6 +276,29 @@
     EXPECT_EQ(msg,
         u"分支機構配號:"
         u"分支統編:22222222順序碼:1 序號:0001和分支統編:11111111順序碼:1序號:0001起迄號碼重疊\r"_s);
+}
+
+TEST_F(EInvoice, CheckEINVNumberComparesRangesOfOneNumber)
+{
+    // The second range is number 49 alone, which is also the last number of the first range. Both
+    // bounds belong to a range, so the pair is listed from each side. Number 50 alone only adjoins
+    // the other two and is not listed.
+    insertTAXWF(u"11111111"_s, u"0001"_s, u"00000000"_s, u"00000049"_s, 1);
+    insertTAXWF(u"22222222"_s, u"0002"_s, u"00000049"_s, u"00000049"_s, 2);
+    insertTAXWF(u"33333333"_s, u"0003"_s, u"00000050"_s, u"00000050"_s, 3);
+    QString msg;
+    EXPECT_FALSE(dm->CheckEINVNumber(u"202502"_s, msg));
+    EXPECT_EQ(msg,
+        u"分支機構配號:"
+        u"分支統編:11111111順序碼:1 序號:0001和分支統編:22222222順序碼:2序號:0002起迄號碼重疊\r"
+        u"分支統編:22222222順序碼:2 序號:0002和分支統編:11111111順序碼:1序號:0001起迄號碼重疊\r"_s);
+
+    // The two ranges that remain share no number. The message must come back empty although msg
+    // still held the overlaps of the call before.
+    exec(u"DELETE FROM TAXWF WHERE WF002='22222222'"_s);
+    EXPECT_TRUE(dm->CheckEINVNumber(u"202502"_s, msg));
+    EXPECT_EQ(msg, QString());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u" | "_s).toStdString();
 }
 
 // ----- duplicate invoice numbers before an upload
@@ -298,6 +325,9 @@
         { u"COPTG"_s, u"202502"_s, u"A1"_s, u"003"_s, u"AB00000001"_s, false,
             u"XXX 銷貨單 發生同店重號.放棄上傳.發票號碼:AB00000001 銷貨單號: A1-003,A1-001"_s },
         { u"COPTG"_s, u"202502"_s, u"A1"_s, u"001"_s, u"AB00000001"_s, true, QString() },
+        // the other document with the number is refused, as A1-001 holds it
+        { u"COPTG"_s, u"202502"_s, u"A1"_s, u"002"_s, u"AB00000001"_s, false,
+            u"XXX 銷貨單 發生同店重號.放棄上傳.發票號碼:AB00000001 銷貨單號: A1-002,A1-001"_s },
         { u"COPTG"_s, u"202503"_s, u"A1"_s, u"003"_s, u"AB00000001"_s, true, QString() },
         { u"POSTA"_s, u"202502"_s, u"S1"_s, u"P005"_s, u"AB00000002"_s, false,
             u"XXX 收銀單 發生同店重號.放棄上傳.發票號碼:AB00000002 收銀單號: S1-P005,S1-P001"_s },
@@ -305,6 +335,12 @@
             u"XXX 收銀單 發生不同店重號.放棄上傳.發票號碼:AB00000003 收銀單號: S1-P005,S2-P010"_s },
         { u"POSTA"_s, u"202502"_s, u"S1"_s, u"P001"_s, u"AB00000002"_s, true, QString() },
         { u"POSTA"_s, u"202502"_s, u"S1"_s, u"P005"_s, u"AB00000004"_s, true, QString() },
+        // asked from store S2, the same-store and other-store texts change places
+        { u"POSTA"_s, u"202502"_s, u"S2"_s, u"P011"_s, u"AB00000003"_s, false,
+            u"XXX 收銀單 發生同店重號.放棄上傳.發票號碼:AB00000003 收銀單號: S2-P011,S2-P010"_s },
+        { u"POSTA"_s, u"202502"_s, u"S2"_s, u"P011"_s, u"AB00000002"_s, false,
+            u"XXX 收銀單 發生不同店重號.放棄上傳.發票號碼:AB00000002 收銀單號: S2-P011,S1-P001"_s },
+        { u"POSTA"_s, u"202502"_s, u"S2"_s, u"P010"_s, u"AB00000003"_s, true, QString() },
         { u"TAXMC"_s, u"202502"_s, u"A1"_s, u"003"_s, u"AB00000001"_s, true, QString() },
     };
     for (const Case &c : cases) {
